Setting a text or a flag on an XMLNode under a name that already holds child elements silently throws those children away. ListFor takes the opposite position: it refuses to turn a text or flag into a list. The outcome therefore depends on which call comes first, and a name clash can cost a whole subtree. SetText and SetFlag should leave existing children in place, and the text or flag that clashes with them should not be stored. Setting a missing name, or replacing one text or flag with another, must work as it does today.

SetText and SetFlag both go straight to insert_or_assign on entries_. That call does not care what the key holds at the moment, so it replaces an XMLNodeList as readily as it replaces a string. An XMLNodeList owns its nodes by value, so assigning another alternative of XMLValue destroys the nodes in the list, together with everything below them. Both functions return void, so the caller gets no hint that anything has been lost.

The other functions that write to the same table are more careful. ListFor looks the name up first, and when the entry is a text or a flag, its get_if yields a null pointer and the entry stays as it is. AppendText appends when the entry under TEXT is a string, sets the text when there is no entry, and otherwise does nothing. So the class already has a rule that a clash between kinds does not destroy what is there, and the two setters are the exception. If a text comes first and ListFor second, the text survives. If ListFor comes first and SetText second, the children are gone.

Take a node whose "item" entry is a list of three nodes, and call SetText("item", "x"). Today the entry becomes the string "x", and a later ListFor("item") returns a null pointer. With the change, the entry is still the list, "x" is dropped, and ListFor("item") returns that list with its three nodes. SetFlag("item") behaves the same way: today it leaves true where the children were, and afterwards it leaves the three nodes alone.

Ordinary use has to come out unchanged. If "@id" holds the string "7", SetFlag("@id") turns it into true today, and it should still do so, because a text and a flag are both single values and the later one winning is reasonable. The same goes for replacing one text with another, and for a key that is missing, which simply gets a new entry. I therefore want the check to ask only whether the entry is an XMLNodeList, and not whether the old and new kinds match.

I considered letting the new value win and documenting the loss, but a dropped text is one value that the caller still knows about, while dropped children can be an entire subtree. Reporting the clash through a return value would be more informative, but it would change the declarations in the header, and AppendText already drops text without reporting it. An assertion would turn a clash of names into a crash, which is too harsh for a table that otherwise tolerates clashes.

Both setters need the same decision, so I put it in one file-local function that takes the map, the key and a ready XMLValue. It does a single find, then emplaces when nothing is found, or assigns when the entry is not a list. Guarding each setter with a separate Find would also work, but it would state the rule twice and look the key up a second time before insert_or_assign. The function needs the map's exact type in its signature, which is a little long but keeps the header untouched.

The parser should not notice the difference. It calls SetText with TEXT and an empty string on the root and on each new element, and it sets flags under "@" plus the attribute name. Those keys probably never hold children at that point, since attributes are presumably read before the element's content. AppendText reaches SetText only when TEXT is missing, so that path always inserts. I also want short comments at AppendText, at ListFor and at the top of the file, so that the rule can be read wherever an entry is written.

A test should build a node with ListFor, push a few nodes, call SetText and SetFlag with the same name, and check that the count is unchanged and that Find still yields a list. It should also pin down the cases that keep working: a text replaced by another text, a text replaced by a flag, a flag replaced by a text, and a first write to a missing key.

@@ -3,12 +3,29 @@
  * walking, and the three typed getters call it and turn a result of another kind into nothing.
  * Lists hold their nodes by value, so a pointer from At, Back or a lookup can dangle once a node
  * is added to or taken from that list.
+ * A name that holds children keeps them: setting a text or a flag under it changes nothing.
  */
 #include "core/xml/xml_node.h"
 
 #include <utility>
 
 #include "core/text/number_text.h"
+
+namespace {
+
+// Stores a text or a flag under `key`, replacing a text or a flag that is already there. Children
+// under `key` stay and `value` is dropped: one lost value is better than a lost subtree.
+void SetSingleValue(std::map<std::string, XMLValue, std::less<>>& entries, std::string_view key,
+                    XMLValue value) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        entries.emplace(std::string(key), std::move(value));
+    } else if (!std::holds_alternative<XMLNodeList>(found->second)) {
+        found->second = std::move(value);
+    }
+}
+
+}  // namespace
 
 std::size_t XMLNodeList::Count() const {
     return nodes_.size();
@@ -44,11 +61,11 @@
 }
 
 void XMLNode::SetText(std::string_view key, std::string text) {
-    entries_.insert_or_assign(std::string(key), XMLValue(std::move(text)));
+    SetSingleValue(entries_, key, XMLValue(std::move(text)));
 }
 
 void XMLNode::SetFlag(std::string_view key) {
-    entries_.insert_or_assign(std::string(key), XMLValue(true));
+    SetSingleValue(entries_, key, XMLValue(true));
 }
 
 void XMLNode::AppendText(std::string_view text) {
@@ -58,6 +75,7 @@
     } else if (auto* existing = std::get_if<std::string>(&found->second)) {
         existing->append(text);
     }
+    // A flag or children under TEXT stay as they are, and the new text is dropped.
 }
 
 XMLNodeList* XMLNode::ListFor(std::string_view name) {
@@ -65,6 +83,8 @@
     // Map entries stay in place when others are added, so the returned pointer outlives later
     // insertions into this node.
     if (found == entries_.end()) found = entries_.emplace(std::string(name), XMLValue(XMLNodeList())).first;
+    // A text or a flag under `name` is left alone here, just as SetText and SetFlag leave children
+    // alone, so neither order of calls turns one into the other.
     return std::get_if<XMLNodeList>(&found->second);
 }
 
